The main menu test fixture repeats itself. The four menu button names are spelled out once for "all shown" and again for "all hidden", and boot() has its own loop waiting for a scene. State each once, so that a changed button list cannot leave the two checks disagreeing. What the tests check must stay the same.

menuButtonsShown() and menuButtonsHidden() each list carsButton, startGame, carsRoulette and facebookButton, one joining the shown() calls with && and the other joining their negations. If a button joins the menu and only one list is updated, the other check still compiles and passes while silently ignoring that button. boot() has a similar problem: it steps frames until the scene is MainMenu, which is the same loop that until() runs with a name and a maximum.

I put the names in one helper, menuButtonsAre(bool wanted), which returns false at the first button whose state differs from wanted. Both existing predicates stay as thin wrappers, because the tests read better with their names than with a bare true or false. Defining menuButtonsHidden() as !menuButtonsShown() would be shorter but wrong. With carsButton hidden and the other three shown, both predicates return false today, whereas the negation would report the menu as hidden. With the helper, menuButtonsAre(true) stops at carsButton and menuButtonsAre(false) stops at startGame, so both still return false. With all four shown, the results remain true and false.

In boot() I call until("MainMenu", 10), which keeps the limit of ten frames. If the scene arrives after three frames, both forms step three frames and go on to frames(2). If it never arrives, both step ten frames and record a non-fatal failure. EXPECT_TRUE alone would lose the name of the scene that was reached, which EXPECT_EQ prints today, so I stream world().sceneName() into the message.

The order of the buttons and the early exit also match the present && chains, so shown() is called for the same names in the same order. No test body has to change, since the predicates and boot() keep their signatures. The existing tests that use these predicates should be enough to pin the behaviour down, and a separate test for a fixture helper would add little.

@@ -57,8 +57,7 @@
     world().provide<Leaderboard>(&board);
     locales = provideLocales(world(), store);
     world().loadSceneNow(content::kBootScene);
-    for (int i = 0; i < 10 && world().sceneName() != "MainMenu"; ++i) frames(1);
-    EXPECT_EQ(world().sceneName(), "MainMenu");
+    EXPECT_TRUE(until("MainMenu", 10)) << "in scene " << world().sceneName();
     frames(2);
     EXPECT_TRUE(MainMenuController::instance);
     return *MainMenuController::instance;
@@ -93,12 +92,14 @@
     for (int i = 0; i < max && world().sceneName() != name; ++i) frames(1);
     return world().sceneName() == name;
   }
-  bool menuButtonsShown() {
-    return shown("carsButton") && shown("startGame") && shown("carsRoulette") && shown("facebookButton");
-  }
-  bool menuButtonsHidden() {
-    return !shown("carsButton") && !shown("startGame") && !shown("carsRoulette") && !shown("facebookButton");
-  }
+  // Whether the menu buttons are all shown (`wanted` true) or all hidden (false); a mix is neither.
+  bool menuButtonsAre(bool wanted) {
+    for (const char* button : {"carsButton", "startGame", "carsRoulette", "facebookButton"})
+      if (shown(button) != wanted) return false;
+    return true;
+  }
+  bool menuButtonsShown() { return menuButtonsAre(true); }
+  bool menuButtonsHidden() { return menuButtonsAre(false); }
   void selectCar(int index) {
     store.setInt("Current Car", index);
     store.setInt("Car Unlock" + gameData().catalogue.cars[static_cast<std::size_t>(index)].carName, 1);
